The interrupt readers run with fixed timing. Opening always gets six attempts one second apart, the read loop always pauses 100 ms after a read, and the fourth failed read always ends it. That loses time on a fast device and gives up too early on a slow or flaky one, and the only remedy is a rebuild. Let users set these four values through the environment variables HID_READER_OPEN_RETRIES, HID_READER_OPEN_PAUSE_MS, HID_READER_READ_PAUSE_MS and HID_READER_MAX_FAILURES. Unset variables must keep today's behaviour, and an unusable value must be ignored with a debug log line.

The timing of the reader is decided entirely by compile-time constants. The open loop stops retrying when `retry >= kOpenRetries` and waits `kOpenRetryPauseMs` between attempts. The read loop waits `kReadPauseMs` after a read and ends when `++failures >= kMaxReadFailures`. With the values 5, 1000, 100 and 4, that gives six open attempts with five pauses of 1000 ms, a 100 ms pause after a read, and an end at the fourth failed read.

These numbers are a compromise for all devices at once. Because the loop pauses 100 ms after a read before it handles the result, it can deliver at most about ten reports a second. A device that sends faster than that queues its reports in the system, and a long enough burst probably overflows that queue. On the other side, a device that takes longer than about 5 s to become usable is reported as pulled out, although one more attempt might have opened it.

The failure limit has a similar problem. The count runs over the thread's life, as the comment beside `failures` says, so four isolated failures spread over a long session end the reader just as four in a row do. I do not want to change that rule, because the code states it twice as a deliberate choice. Being able to raise the limit is enough for a flaky device, and it leaves the meaning of the count alone.

What is needed is therefore an option, not new defaults. Changing the constants would move the problem from one device to another, and every user would get different timing without having asked for it. The constants are also public in the class, so other code may rely on their values. I keep them as the built-in values and let a setting override them at run time.

Environment variables are the right carrier for that setting. A constructor argument or a setter would widen the class interface, and each reader thread would then have to obtain the values from somewhere and pass them on. This is a tuning aid for whoever has the awkward device in hand, and it should work for all readers that share this loop without any caller taking part. The program already takes one of its time settings, the sleep scale used in tests, from the environment, so the mechanism is not foreign here.

The parsing belongs in one file-local function, `numberFromEnvironment`, which takes the variable's name, the built-in value and the accepted range. An unset variable, or one that holds only blanks, gives the built-in value silently. A whole decimal number inside the range is used. Anything else gives the built-in value too, but with a debug line that names the variable, the range and the rejected text, because a mistyped setting that is silently ignored would be hard to track down.

I prefer rejecting an out-of-range number to clamping it. If someone sets the failure limit to 0, perhaps meaning no limit, clamping to 1 would end the reader at the first failure, which is the opposite of that wish. Falling back to 4 and saying so is easier to understand. The lower bound is 0 for the retries and for both pauses, and 1 for the failure limit. The upper bounds are 1000 retries, 60000 ms and 1000 failures, which are generous but still catch a slipped digit.

The two loops use different pairs of values, so I group them as `OpenPacing` and `ReadPacing`, each filled by its own function. Each loop takes its pair once, before its first iteration. Reading the environment inside the loop would repeat the lookup, and the complaint about a bad value, for each report. Caching the values in a static would make them impossible to vary within one test process. Once per call avoids both, at the price that a bad value is reported again when a reader opens or starts reading again.

Take an open where no attempt succeeds. Today the attempts are numbered 0 to 5, and five pauses add up to 5000 ms before the loop gives up. With HID_READER_OPEN_RETRIES set to 2 and HID_READER_OPEN_PAUSE_MS set to 200, the attempts are numbered 0 to 2, with two pauses of 200 ms, so it gives up after 400 ms of waiting. With the retries set to 0, the first failed attempt satisfies `retry >= pacing.retries` and no pause is requested at all. With both variables unset, the numbers are 5 and 1000 as before.

Now take the read loop with HID_READER_READ_PAUSE_MS set to 10. The pause after a read drops from 100 ms to 10 ms, so the ceiling rises from about ten reports a second to about a hundred. If the same variable holds `fast`, the conversion fails, the debug line appears and the pause stays at 100 ms. If HID_READER_MAX_FAILURES is 1, the first failed read posts its error text and ends the loop, while the present limit lets the reader go on until the fourth.

A long pause must not make stopping slow. Both waits still go through `pause`, which a stop cuts short, so even a 60000 ms setting does not hold up the owner. A pause of 0 goes through the same call as well. The sleep layer already has to cope with a zero wait, since tests scale all waits to zero. The loop does not spin in that case as long as the read itself blocks until a report arrives.

Other pauses stay outside this change. One reader uses `pause` for its own battery polling interval, and that wait belongs to its protocol, not to the shared pacing. Overriding the value inside `pause` would have caught that interval too, so I replace the constants where the two loops use them and leave `pause` itself alone.

A few comments have to follow. The one above the open loop states six attempts and 1000 ms as plain fact, and the one at the failure check states the fourth failed read in the same way. Both are true only of the built-in values from now on, so they should say so. The comment at the top of the file is the natural place to list the four variables with their units and defaults. The class's own documentation speaks in terms of the constants, and these remain the defaults.

A test should first pin the defaults: with none of the variables set, a failing open records five sleeps of 1000, and reading records 100 after a read. It should then set each variable and check the number of attempts, the recorded sleeps and the failure at which the loop ends. The limits deserve cases of their own: 0 retries gives one attempt, 0 failures falls back to 4, and 60001 ms falls back to the built-in pause, as do a negative number and plain text. Each case has to unset its variables afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,13 @@
  * a stop that sets an atomic flag, cuts a pause short and cancels a blocked read. The reader
  * thread calls renewChannel, then open with its own attempt, then readLoop. The owner ends it with
  * stopAndJoin.
+ *
+ * Four environment variables fit the timing to a device that the built-in values do not suit:
+ *   HID_READER_OPEN_RETRIES   further attempts after a failed open (5)
+ *   HID_READER_OPEN_PAUSE_MS  pause between two attempts (1000)
+ *   HID_READER_READ_PAUSE_MS  pause after each read (100)
+ *   HID_READER_MAX_FAILURES   the failed read that ends the loop (4)
+ * They are looked up at the start of each open and each readLoop.
  */
 #include "hid/KInterruptReadLoop.h"
 
@@ -11,11 +18,75 @@
 #include "hid/khid/KUSBDevice.h"
 #include "platform/sys/PlatformTime.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QMutexLocker>
 #include <QThread>
 
 #include <cstring>
+
+namespace {
+
+constexpr char kOpenRetriesVariable[] = "HID_READER_OPEN_RETRIES";
+constexpr char kOpenPauseVariable[] = "HID_READER_OPEN_PAUSE_MS";
+constexpr char kReadPauseVariable[] = "HID_READER_READ_PAUSE_MS";
+constexpr char kMaxFailuresVariable[] = "HID_READER_MAX_FAILURES";
+
+// The largest values the variables may ask for; more than that is taken for a typing mistake.
+constexpr int kMostOpenRetries = 1000;
+constexpr int kMostPauseMs = 60000;
+constexpr int kMostReadFailures = 1000;
+
+// The variable's value when it is a whole decimal number from least to most, otherwise builtIn. A value
+// that is set but cannot be used is named in the debug log, so that a typing mistake does not go unseen.
+int numberFromEnvironment(const char* name, int builtIn, int least, int most)
+{
+    const QByteArray text = qgetenv(name).trimmed();
+    if (text.isEmpty())
+        return builtIn;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= least && value <= most)
+        return value;
+    qDebug() << "[ERROR]" << name << "is not a number from" << least << "to" << most << ", ignored:" << text;
+    return builtIn;
+}
+
+// How open spaces its attempts.
+struct OpenPacing {
+    int retries;
+    int pauseMs;
+};
+
+// How readLoop spaces its reads, and the failed read that ends it.
+struct ReadPacing {
+    int pauseMs;
+    int maxFailures;
+};
+
+OpenPacing openPacing()
+{
+    OpenPacing pacing;
+    // No retries is a fair wish: the first failed attempt is then the last.
+    pacing.retries = numberFromEnvironment(kOpenRetriesVariable, KInterruptReadLoop::kOpenRetries,
+                                           0, kMostOpenRetries);
+    pacing.pauseMs = numberFromEnvironment(kOpenPauseVariable, KInterruptReadLoop::kOpenRetryPauseMs,
+                                           0, kMostPauseMs);
+    return pacing;
+}
+
+ReadPacing readPacing()
+{
+    ReadPacing pacing;
+    pacing.pauseMs = numberFromEnvironment(kReadPauseVariable, KInterruptReadLoop::kReadPauseMs,
+                                           0, kMostPauseMs);
+    // At least 1: the loop can end no earlier than at its first failed read.
+    pacing.maxFailures = numberFromEnvironment(kMaxFailuresVariable, KInterruptReadLoop::kMaxReadFailures,
+                                               1, kMostReadFailures);
+    return pacing;
+}
+
+} // namespace
 
 KInterruptReadLoop::KInterruptReadLoop(Emit postMsg, Emit sigData)
     : m_postMsg(std::move(postMsg)), m_sigData(std::move(sigData))
@@ -65,9 +136,10 @@
 
 bool KInterruptReadLoop::open(const std::function<bool(KHID::KUSBDevice*)>& attempt)
 {
+    const OpenPacing pacing = openPacing();
     bool opened = false;
-    // Retries run from 0 to kOpenRetries, so there are six attempts with five 1000 ms pauses
-    // between them, about 5 s before "Device pull out" is reported.
+    // Retries run from 0 to pacing.retries. With the built-in values there are six attempts with
+    // five 1000 ms pauses between them, about 5 s before "Device pull out" is reported.
     for (int retry = 0;; ++retry) {
         if (m_stop.load())
             return false;
@@ -75,9 +147,9 @@
             QMutexLocker lock(&m_lock);
             opened = m_channel && attempt(m_channel);
         }
-        if (opened || retry >= kOpenRetries)
+        if (opened || retry >= pacing.retries)
             break;
-        pause(kOpenRetryPauseMs);
+        pause(pacing.pauseMs);
         qDebug() << "[ERROR] init fail retry" << retry;
     }
     if (m_stop.load())
@@ -99,6 +171,8 @@
 void KInterruptReadLoop::readLoop(int firstByte, bool logEachRead)
 {
     KHID::BYTE buffer[kReportSize];
+    // Looked up once, so that a long run neither repeats the lookup nor a complaint about a bad value.
+    const ReadPacing pacing = readPacing();
     int failures = 0; // over the thread's life, not in a row
     while (!m_stop.load()) {
         std::memset(buffer, 0, sizeof buffer);
@@ -113,7 +187,7 @@
             m_postMsg(QStringLiteral("[error] readfile"));
             break;
         }
-        pause(kReadPauseMs);
+        pause(pacing.pauseMs);
         if (logEachRead)
             qDebug() << "[Info] read data:" << ok;
         if (ok) {
@@ -124,8 +198,9 @@
             m_sigData(byteText(buffer, length));
         } else {
             m_postMsg(QStringLiteral("[error] readfile"));
-            // The failures need not come in a row: the fourth failed read ends the loop.
-            if (++failures >= kMaxReadFailures)
+            // The failures need not come in a row: with the built-in limit the fourth failed read
+            // ends the loop.
+            if (++failures >= pacing.maxFailures)
                 break;
         }
     }
